In PlaceComponent, the volume and formwork of walls, columns, beams, slabs, strips and rafts are each worked out twice by hand: once as a number and once as the formula text next to it. Nothing ties the two together. If someone corrects a dimension in one and misses the other, the sample building carries a formula that does not give its own quantity. For these six shapes, please derive the number and the formula from the same dimensions. The generated records must stay exactly as they are for any given seed and options.

Each concrete shape in PlaceComponent sets Measure::kVolume and Measure::kFormwork with two arguments that describe the same product. The first is a number from Volume or Area, and the second is a string joined from M calls and literal operators. The dimensions therefore appear twice in each call, in two notations, and only the author's care keeps them equal.

The beam shows the risk best. Its formwork number is Area(2 * net + variant.a, length), while its text is "(2*" + M(net) + "+" + M(variant.a) + ")*" + M(length). If the number later loses one of its two sides or the soffit, the text still compiles and still looks reasonable. The record then states a formula that does not evaluate to its quantity, and the compiler has no way to notice.

I want a small value that carries both notations at once. Factor holds a length in millimetres and the text that stands for it. Length makes one from a dimension, Twice doubles both halves, and Sum adds both halves and puts brackets around the text. AreaOf and VolumeOf multiply factors into a Quantity, which holds the thousandths and the formula. A dimension is then named once, and both results follow from it.

These few operations are enough for the six shapes. Every formwork formula here is a product whose first factor is a plain length, a doubled length, a doubled sum, or a sum with one doubled term. I do not need a general expression type with precedence rules, because Sum always writes its brackets. That matches the existing texts: the column and the raft have "2*(" in front of their sum, and the beam has "(2*" at the start of its own.

On top of that I describe the bodies themselves. WallBody, BlockBody, BeamBody and PlateBody each return a ConcreteBody with a volume and a formwork quantity. Four functions cover six shapes because some shapes measure alike. A column and a raft are both formed around four upright sides, with a perimeter times a height. A slab and a basement strip are both formed over one flat face, so their formwork is the first two factors of their volume.

One alternative is to keep the switch as it is and only replace each pair of arguments with a factor expression. That would tie numbers to texts, but the column and the raft would still spell out the same perimeter rule separately, and so would the slab and the strip with their flat face. Naming the bodies also leaves the switch with what it should decide, which is where an instance stands and how large it is.

Another alternative is an overload of Set on Instance that takes a Quantity. It would read well, but Instance is declared in the header, and this job does not justify touching the class. SetConcrete can live in the unnamed namespace instead. Instance is a private type of SampleBuilding, so a free function cannot name it, but a template can deduce it from the argument when a member function calls it. The function takes the ConcreteBody by value and moves the two strings into Set, and for std::move I include the utility header directly.

Two dimension rules move along with the arithmetic. The wall is measured over the storey height less 600, and the beam over its section depth less 120, because the slab takes the top of the beam. Both rules serve only to measure the body, so WallBody and BeamBody are the right home for them. The wall case then passes the full storey height and the beam case passes variant.b. The worked example in the wall comment goes to WallBody, where it still describes the code below it.

Take a wall 3600 long and 200 thick on a storey 3000 high. Today h is 2400, the volume is Volume(3600, 200, 2400), which is 1728 thousandths, and the formwork is Area(7200, 2400), which is 17280. With WallBody, the factors hold 3600, 200 and 2400, and Twice turns the first into 7200 with "2*" before its text. The results are again 1728 and 17280. The formula strings join the same M results in the same order, so they are identical as well.

A beam with a section of 200 by 500 and a span of 3600 is the more delicate case, because its sum has one doubled term. Today net is 380, the volume is 273.6 thousandths before rounding and 274 after it, and the formwork is Area(960, 3600), or 3456. In BeamBody, Sum(Twice(net), across) holds 760 plus 200, which is 960, and its text is the bracketed sum with "2*" inside the bracket. Both numbers and both texts come out as before.

Rounding deserves attention, since it could change the last digit without anyone seeing it. Factor keeps whole millimetres, and Twice and Sum work on those integers exactly. Volume and Area are then called once on the final factors, as they are now. If I rounded a partial product or added two rounded areas for the beam, some quantities would move by a thousandth, so AreaOf and VolumeOf accept only unrounded factors.

The raft also sets a cushion between its volume and its formwork. The cushion is a fixed 100 mm layer whose text is the literal "*0.100", and it is neither concrete volume nor formwork, so I leave that call alone. Set writes each measure into its own slot, so it makes no difference that the formwork is now stored before the cushion. For a piece 10800 long with a thickness of 400, the raft itself still gives 64800 thousandths of volume and 20640 of formwork.

The sequence of random numbers must also hold, because one seed has to keep giving the same records. The new functions only do arithmetic and build text, and they draw nothing. The row, axis and length draws stay in the switch, in the same order and before the body is measured. Callers of SampleBuilding keep the same interface, and the loose quota records that the sample test walks come from a different member function, so they should not be affected.

A test should pin this down from outside, since the helpers are local to this source file. The strongest check compares everything WalkClassified emits for a fixed seed before and after the change, with low_merge on and off, and expects no difference. A second useful check would evaluate the formula of a concrete record and compare it with the quantity within rounding. It still has to be checked which record field carries the formula, and that comparison is probably cleanest without low_merge, because MakeDistinct offsets quantities in that shape.

@@ -2,6 +2,7 @@
 // positions on the axis grid, dimensions, quantities and their formulas.
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "cli/sample_building.h"
 #include "cli/sample_geometry.h"
@@ -32,6 +33,79 @@
     {"东立面", kDepth, 12, 12},
     {"西立面", kDepth, 1, 1},
 };
+
+// One factor of a quantity: its millimetres and the text that stands for them in a formula. Both
+// are built in one step, so a formula always names the dimensions its quantity is taken from.
+struct Factor {
+  long long mm;
+  std::string text;
+};
+Factor Length(long long mm) { return {mm, M(mm)}; }
+Factor Twice(const Factor& factor) { return {2 * factor.mm, "2*" + factor.text}; }
+// The brackets keep the sum whole wherever it is multiplied, by Twice or by another factor.
+Factor Sum(const Factor& a, const Factor& b) {
+  return {a.mm + b.mm, "(" + a.text + "+" + b.text + ")"};
+}
+
+// A quantity in thousandths of its unit with the formula it comes from. Factors are whole
+// millimetres, so only the finished product is rounded.
+struct Quantity {
+  long long milli;
+  std::string formula;
+};
+Quantity AreaOf(const Factor& a, const Factor& b) {
+  return {Area(a.mm, b.mm), a.text + "*" + b.text};
+}
+Quantity VolumeOf(const Factor& a, const Factor& b, const Factor& c) {
+  return {Volume(a.mm, b.mm, c.mm), a.text + "*" + b.text + "*" + c.text};
+}
+
+// What a cast body measures: its concrete and the formwork in contact with it.
+struct ConcreteBody {
+  Quantity volume;
+  Quantity formwork;
+};
+
+// A wall is measured 600 short of the storey height and formed on both faces. With storey height
+// 3000 and a 3600 wall 200 thick, the measured height is 2400. The volume is
+// (3600*200*2400 + 500000) / 1000000 = 1728 thousandths, or 1.728 m3, and the formwork on both
+// faces is (7200*2400 + 500) / 1000 = 17280, or 17.28 m2.
+ConcreteBody WallBody(int length, int thickness, int storey_height) {
+  const Factor along = Length(length);
+  const Factor up = Length(storey_height - 600);
+  return {VolumeOf(along, Length(thickness), up), AreaOf(Twice(along), up)};
+}
+
+// A column or a piece of raft: a block formed around its four upright sides.
+ConcreteBody BlockBody(int width, int depth, int height) {
+  const Factor across = Length(width);
+  const Factor deep = Length(depth);
+  const Factor up = Length(height);
+  return {VolumeOf(across, deep, up), AreaOf(Twice(Sum(across, deep)), up)};
+}
+
+// A beam is formed on its two sides and its underside. The slab takes the top 120 of the section.
+ConcreteBody BeamBody(int width, int depth, int length) {
+  const Factor across = Length(width);
+  const Factor net = Length(depth - 120);
+  const Factor along = Length(length);
+  return {VolumeOf(across, net, along), AreaOf(Sum(Twice(net), across), along)};
+}
+
+// A slab or a basement floor strip: a plate formed over one flat face, its edges left out.
+ConcreteBody PlateBody(int length, int width, int thickness) {
+  const Factor along = Length(length);
+  const Factor across = Length(width);
+  return {VolumeOf(along, across, Length(thickness)), AreaOf(along, across)};
+}
+
+// A template because the instance type is private to SampleBuilding: its members can pass an
+// instance here, but this function cannot name the type.
+template <typename Instance>
+void SetConcrete(Instance& in, ConcreteBody body) {
+  in.Set(Measure::kVolume, body.volume.milli, std::move(body.volume.formula));
+  in.Set(Measure::kFormwork, body.formwork.milli, std::move(body.formwork.formula));
+}
 
 // The grade goes by the floor entry's first storey, so a range "4,7" has number 4 and all its
 // storeys take C35 for walls and columns.
@@ -105,15 +179,9 @@
         const int row = outer ? (random_.Chance(50) ? 0 : 5) : 1 + random_.Below(4);
         static constexpr int kLengths[] = {3600, 4200, 6000};
         const int length = kLengths[random_.Below(3)];
-        // With storey height 3000 and a 3600 wall 200 thick, h is 2400. The volume is
-        // (3600*200*2400 + 500000) / 1000000 = 1728 thousandths, or 1.728 m3, and the formwork on
-        // both faces is (7200*2400 + 500) / 1000 = 17280, or 17.28 m2.
-        const int h = height - 600;
         in.position = Row(row) + "/" + bay;
         in.thickness = std::to_string(variant.a);
-        in.Set(Measure::kVolume, Volume(length, variant.a, h),
-               M(length) + "*" + M(variant.a) + "*" + M(h));
-        in.Set(Measure::kFormwork, Area(2 * length, h), "2*" + M(length) + "*" + M(h));
+        SetConcrete(in, WallBody(length, variant.a, height));
         break;
       }
       case Shape::kColumn: {
@@ -123,10 +191,7 @@
         in.first_axis = in.last_axis = axis;
         in.position = Row(random_.Below(6)) + "/" + std::to_string(axis);
         in.size = Size(variant.a, variant.b);
-        in.Set(Measure::kVolume, Volume(variant.a, variant.b, height),
-               M(variant.a) + "*" + M(variant.b) + "*" + M(height));
-        in.Set(Measure::kFormwork, Area(2 * (variant.a + variant.b), height),
-               "2*(" + M(variant.a) + "+" + M(variant.b) + ")*" + M(height));
+        SetConcrete(in, BlockBody(variant.a, variant.b, height));
         break;
       }
       case Shape::kBeam: {
@@ -136,14 +201,10 @@
         static constexpr int kShort[] = {3600, 4200};
         // Sections 200 wide or narrower take the short spans, wider ones the long spans.
         const int length = variant.a <= 200 ? kShort[random_.Below(2)] : kLong[random_.Below(3)];
-        const int net = variant.b - 120;  // the slab takes the top of the beam
         in.first_axis = in.last_axis = axis;
         in.position = std::to_string(axis) + "/" + Row(row) + "-" + Row(row + 1);
         in.size = Size(variant.a, variant.b);
-        in.Set(Measure::kVolume, Volume(variant.a, net, length),
-               M(variant.a) + "*" + M(net) + "*" + M(length));
-        in.Set(Measure::kFormwork, Area(2 * net + variant.a, length),
-               "(2*" + M(net) + "+" + M(variant.a) + ")*" + M(length));
+        SetConcrete(in, BeamBody(variant.a, variant.b, length));
         break;
       }
       case Shape::kSlab: {
@@ -153,9 +214,7 @@
         const int row = random_.Below(6 - rows);
         const int span = 3000 * rows;
         in.position = Row(row) + "-" + Row(row + rows) + "/" + bay;
-        in.Set(Measure::kVolume, Volume(kBay, span, variant.a),
-               M(kBay) + "*" + M(span) + "*" + M(variant.a));
-        in.Set(Measure::kFormwork, Area(kBay, span), M(kBay) + "*" + M(span));
+        SetConcrete(in, PlateBody(kBay, span, variant.a));
         break;
       }
       case Shape::kStair:
@@ -165,9 +224,7 @@
       case Shape::kStrip: {
         static constexpr int kThickness = 250;  // basement floor slab
         in.position = bay + "/A-F";
-        in.Set(Measure::kVolume, Volume(kDepth, variant.a, kThickness),
-               M(kDepth) + "*" + M(variant.a) + "*" + M(kThickness));
-        in.Set(Measure::kFormwork, Area(kDepth, variant.a), M(kDepth) + "*" + M(variant.a));
+        SetConcrete(in, PlateBody(kDepth, variant.a, kThickness));
         break;
       }
       case Shape::kDoor:
@@ -231,12 +288,9 @@
         in.last_axis = kCuts[piece + 1];
         const int length = (in.last_axis - in.first_axis) * kBay;
         in.position = std::to_string(in.first_axis) + "-" + std::to_string(in.last_axis) + "/A-F";
-        in.Set(Measure::kVolume, Volume(length, kDepth, variant.a),
-               M(length) + "*" + M(kDepth) + "*" + M(variant.a));
+        SetConcrete(in, BlockBody(length, kDepth, variant.a));
         in.Set(Measure::kCushion, Volume(length, kDepth, 100),
                M(length) + "*" + M(kDepth) + "*0.100");
-        in.Set(Measure::kFormwork, Area(2 * (length + kDepth), variant.a),
-               "2*(" + M(length) + "+" + M(kDepth) + ")*" + M(variant.a));
         break;
       }
       default:
